The mktime part of verify-calendar only round-trips real days from 1800 to 2099. It never feeds mktime records whose fields lie at the ends of their 32-bit range, so a wrong carry or a missed overflow passes unnoticed. Please add a `--mktime-carries` run that checks combinations of such fields, and of fields just past their normal range, against the reference calendar under `--zone`. It should honour `--stride`, print each reported record in full, and say in the summary how many records overflow. Combining it with `--localtime` or `--mktime-roundtrip` should be a usage error.

The round trip starts from instants: it takes the days from 1800-01-01 to 2099-12-31 and builds the records that mktime must accept. That is a good test of the century rules, but every such record describes a real moment. A carry that leaves the 32-bit range of the next field cannot come from a day in those three centuries, so the failure path of mktime gets no coverage from it.

The reference already knows that path. `oracle::Normalised` carries a `failed` flag for a carry that would have overflowed a field, and its record is the one mktime leaves behind, on failure too. The calendar fuzzer also takes its expected mktime result from `oracle::Mktime`. What is missing is a deterministic run in this tool that covers the same ground and gives the same answer every time.

I prefer a fixed table over random records. Random 32-bit fields would hit huge values constantly but would almost never land on the exact threshold, where one more carry tips a field over. A table with `kMin`, `kMin + 1`, `kMax - 1` and `kMax` for each field puts both sides of that threshold into the product. It also needs no seed, so a mismatch can be reproduced by running the same command again.

Six fields matter as input: sec, min, hour, mday, mon and year. With 11 values for each, the full product is 11 to the sixth power, which is 1771561 records. `CarryRecord` reads an index as a six-digit number in base 11, with sec as the lowest digit. Nothing has to be stored, and any worker can build any record from its index alone, which suits the chunked `Parallel` loop.

The middle values of each row are chosen for ordinary carries. The sec and min rows hold -60, -1, 59 and 60, so borrowing and carrying both occur next to the normal range. The mday row has 0, 29, 31, 32 and 366, and the mon row includes 1, so February 29 arises in leap and common years. The year row has -100, 0, 100 and 200, which are 1800, 1900, 2000 and 2100, plus 136 for 2036, where a 32-bit count of seconds from 1900 runs out.

Take a record with sec 60, min 2147483647, hour 0, mday 1, mon 0 and year 100. Sixty seconds carry one minute, and 2147483647 plus 1 does not fit in 32 bits, so by its declared rules the reference should set `failed` and give 0xFFFFFFFF. Today no run of this tool builds that record. Under the new run it is index 1045557: the digits from sec upwards are 7, 10, 5, 4, 5 and 6.

Its neighbour with min 2147483646 is just as important. The same carried minute brings the field to exactly 2147483647, which still fits, so that carry must not be refused. An implementation that tests with the wrong comparison gets one of these two records wrong. A test of the table should pin down both indexes, along with index 0, where all six fields are `kMin`, and index 1771560, where all six are `kMax`.

The last three fields get 9, 999 and 7, values that no normalised record would hold. When mktime succeeds, they must be replaced by real ones. When it fails, the comparison with `ref.record` shows whether mktime left them as the reference says it should. Zeros there could hide a field that was never written.

I do not route these records through the existing `Mktime` method. It takes a value and a record that the caller worked out independently, and here there is no second source beside the reference. It also formats its description into `what[160]`. A record with six fields at -2147483648 takes 79 characters with the junk fields and the slashes, and that description holds two records, so it would be cut short. `MktimeCarry` therefore builds its text as a `std::string` and appends a remark when the reference says that a carry overflows.

Both methods still want the same rendering of a result, the hexadecimal value followed by the record. I put that into a second `Show` overload and let `Mktime` use it in place of its buffers `e` and `g`. The text stays the same for the round trip: eight hexadecimal digits after 0x, a space and the formatted record. Only the limit of 95 characters goes away.

A clean result is worth little if nobody can tell that the failure path was reached, so the summary states how many records overflow. Each `Checker` keeps its own `overflows` counter, raised from `ref.failed` and not from the returned value, because 0xFFFFFFFF can also be a valid time. No atomic is needed: a checker belongs to one worker, and the sum is taken after `Parallel` returns. That relies on `Parallel` joining its threads first, which it has to do anyway, since they work on its local state.

`--stride` should work here as it does for the sweeps over values, because a shorter sample is useful. The item count is rounded up, so a stride of 255 gives 6948 records, and the last index is 1771485, still inside the table. A stride larger than the table leaves one record, index 0. Because 11 is prime, any stride that is not a multiple of 11 and leaves at least 11 records steps sec through its whole row; 255 moves it two places at a time. A multiple of 11 would hold sec at its first value, which is a reason to keep every row at the same prime length.

The sample may also matter for run time. If mktime or the reference walks month by month through an mday near 2147483647, those records are much slower than the others, and I still have to check that on a full run. A chunk of 256 records keeps the progress line moving and spreads slow records over the threads. If the full product turns out too slow, the stride is the remedy, and the table should keep its extreme values.

The new flag selects a sweep of its own, so combining it with `--localtime` or `--mktime-roundtrip` has no sensible meaning. I let CLI11 refuse those pairs through `excludes`, which ends in the usual usage error instead of silently choosing one. The other two flags keep their present behaviour towards each other. The mode is opt-in, so runs without it check what they check today, and their summary text is unchanged.

@@ -4,6 +4,8 @@
 //   verify-calendar --stride 255         every 255th input (the quick sample)
 //   verify-calendar --localtime --zone 25200
 //   verify-calendar --mktime-roundtrip   every day 1800..2099 at several times
+//   verify-calendar --mktime-carries     records with fields at and past the
+//                                        ends of their ranges, also --stride n
 //
 // Every run also checks the named boundaries: the range ends of gmtime and
 // localtime under a set of zones, the preset-record values, and the first
@@ -57,7 +59,45 @@
   const verify::Progress& progress_;
 };
 
+// What mktime reads, for --mktime-carries: each field at the ends of its 32-bit
+// range, where a carry from the field below just fits or just overflows, and
+// around its normal range. The rows have one prime length, so a --stride that
+// is no multiple of it still meets every value of the lowest field.
+constexpr std::int32_t kMin = INT32_MIN;
+constexpr std::int32_t kMax = INT32_MAX;
+constexpr unsigned kCarryFields = 6;
+constexpr std::uint64_t kCarryValues = 11;
+constexpr std::int32_t kCarryTable[kCarryFields][kCarryValues] = {
+    {kMin, kMin + 1, -3601, -60, -1, 0, 59, 60, 3600, kMax - 1, kMax},  // sec
+    {kMin, kMin + 1, -1441, -60, -1, 0, 59, 60, 1440, kMax - 1, kMax},  // min
+    {kMin, kMin + 1, -25, -24, -1, 0, 23, 24, 8784, kMax - 1, kMax},    // hour
+    {kMin, kMin + 1, -1, 0, 1, 29, 31, 32, 366, kMax - 1, kMax},        // mday
+    {kMin, kMin + 1, -13, -12, -1, 0, 1, 11, 12, kMax - 1, kMax},       // mon
+    {kMin, kMin + 1, -100, -1, 0, 4, 100, 136, 200, kMax - 1, kMax},    // year
+};
+constexpr std::uint64_t kCarryRecords =
+    kCarryValues * kCarryValues * kCarryValues * kCarryValues * kCarryValues * kCarryValues;
+
+// Record number index (below kCarryRecords) of the table's full product: the
+// index in base kCarryValues, sec the lowest digit. The fields mktime ignores
+// hold junk.
+Record CarryRecord(std::uint64_t index) {
+  std::int32_t field[kCarryFields];
+  for (unsigned f = 0; f < kCarryFields; ++f) {
+    field[f] = kCarryTable[f][index % kCarryValues];
+    index /= kCarryValues;
+  }
+  return Record{field[0], field[1], field[2], field[3], field[4], field[5], 9, 999, 7};
+}
+
 std::string Show(const std::optional<Record>& r) { return r ? oracle::Format(*r) : "null"; }
+
+// A result of mktime: its value and the record it left.
+std::string Show(std::uint32_t value, const Record& r) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08" PRIx32 " ", value);
+  return s + oracle::Format(r);
+}
 
 std::string Call(const char* routine, const std::uint32_t* timer, Zone zone) {
   char s[96];
@@ -74,6 +114,7 @@
   const CalendarOps* ops;
   Record model{};  // all zero at start, like the calendar's record
   Zone zone{};
+  std::uint64_t overflows = 0;  // records of MktimeCarry on which mktime must fail
 
   void SetZone(Zone z) {
     zone = z;
@@ -113,10 +154,21 @@
     char what[160];
     std::snprintf(what, sizeof what, "mktime(%s) zone %" PRId32 " (reference 0x%08" PRIx32 " %s)",
                   oracle::Format(in).c_str(), zone.timezone, ref.value, oracle::Format(ref.record).c_str());
-    char e[96], g[96];
-    std::snprintf(e, sizeof e, "0x%08" PRIx32 " %s", value, oracle::Format(want).c_str());
-    std::snprintf(g, sizeof g, "0x%08" PRIx32 " %s", got, oracle::Format(r).c_str());
-    rep.Mismatch(what, e, g);
+    rep.Mismatch(what, Show(value, want), Show(got, r));
+    return false;
+  }
+
+  // mktime of in must give the reference's value and leave the reference's
+  // record, also where a carry overflows a field and mktime fails.
+  bool MktimeCarry(const Record& in, Reporter& rep) {
+    Record r = in;
+    const std::uint32_t got = ops->mktime(&r);
+    const oracle::Normalised ref = oracle::Mktime(in, zone);
+    if (ref.failed) ++overflows;
+    if (got == ref.value && r == ref.record) return true;
+    rep.Mismatch("mktime(" + oracle::Format(in) + ") zone " + std::to_string(zone.timezone) +
+                     (ref.failed ? " (a carry overflows)" : ""),
+                 Show(ref.value, ref.record), Show(got, r));
     return false;
   }
 };
@@ -168,7 +220,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks the calendar against a reference calendar built on std::chrono."};
-  bool local = false, roundtrip = false;
+  bool local = false, roundtrip = false, carries = false;
   std::int32_t zone_west = 21600;
   std::uint64_t stride = 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -180,6 +232,11 @@
       ->check(cmdline::Number<std::int32_t>());
   app.add_option("--stride", stride, "Check every n-th value (default 1: all of them)")
       ->check(cmdline::Number<std::uint64_t>(1, kValues));
+  app.add_flag("--mktime-carries", carries,
+               "mktime of records with fields at and past the ends of their ranges, overflowing carries included; "
+               "--stride checks every n-th record")
+      ->excludes("--localtime")
+      ->excludes("--mktime-roundtrip");
   app.add_option("--threads", threads, "Worker threads (default: one per core)")
       ->check(cmdline::Number<unsigned>(1, kCalendarCopyCount));
   app.add_option("--report", report, "Mismatches printed in full (default 10)")->check(cmdline::Number<unsigned>());
@@ -201,7 +258,17 @@
 
   std::uint64_t items;
   std::string what;
-  if (roundtrip) {
+  if (carries) {
+    items = (kCarryRecords + stride - 1) / stride;
+    Parallel(checkers, items, 256, rep, progress, [&](Checker& c, std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) c.MktimeCarry(CarryRecord(i * stride), rep);
+    });
+    // The threads have ended, so their counts can be read.
+    std::uint64_t overflows = 0;
+    for (const Checker& c : checkers) overflows += c.overflows;
+    what = "mktime carries, zone " + std::to_string(zone_west) + ", stride " + std::to_string(stride) + ": " +
+           std::to_string(items) + " records (" + std::to_string(overflows) + " overflowing)";
+  } else if (roundtrip) {
     // Days 1800-01-01 .. 2099-12-31: the century rules of 1800, 1900, 2000 and 2100.
     const std::int64_t first = oracle::DaysFromCivil(-100, 0);
     const std::int64_t last = oracle::DaysFromCivil(200, 0);
